The checks on packet lengths, the quality byte and radio thinning are skipped where espeak-ng and sox are missing, although none of them depends on what is spoken. The speech tests also compress and expand into buffers with spare room and never look at it, so a write past the returned length goes unnoticed. Run those format checks without the speech programs, outside the speech test group. Make compressing and expanding in both groups fail on an overrun or on a size other than the codec announces. Also cover sample counts from 0 to 1000 and quality values whose low byte is 1.

The SetUp of SpeechPackets skips the test when there is no spoken text, and testing::kSpeechMissing says that espeak-ng and sox are needed to make it. That is right for a test about how well speech survives the coder. It is wrong for LengthsAndQualityBytesFollowTheCounts, RadioQualityThinsTheCallersBufferInPlace and TheQualityByteAloneDecidesTheWidening. Their expectations are packet sizes, sample counts, marker bytes and buffer positions, and none of these changes with the content of the sound. On a machine without the two programs, the basic packet format therefore goes unchecked.

The second weakness is in the compress and expand helpers of the same fixture. compress sizes its packet as 1 plus 33 times the number of whole frames plus two, and expand is similarly generous. Both then resize the vector to the returned count without looking at what lay beyond it. The contract in zrbaud20.h is much tighter: a caller may give exactly ZORB_GSM_PACKET_BYTES(count) bytes, or 160 samples per frame, doubled at radio quality. An overrun of a few bytes would corrupt such a caller's memory, yet it would disappear silently in these tests.

Take 1600 samples at phone quality. The present helper allocates 1 + 33 * 12 = 397 bytes, and the packet is 331 bytes long. If the coder wrote one frame too many, the extra 33 bytes would land in the 66 spare ones, the resize would discard them, and the test would pass as long as the returned length were still 331. With the new helper the buffer holds 331 announced bytes followed by 4096 bytes of 0xA5, so the first byte of an extra frame, which carries the 0xD signature in its high half, is reported at index 331.

Expansion has the same problem. For that 331-byte packet the present expand reserves 2 * 160 * (10 + 2) = 3840 samples, while 1600 come back. The remaining 2240 bytes are never inspected. The new expand asks expandedSamples for the room, gets 1600, and puts the guard area directly behind it.

HostilePackets already has the right idea: expandGuarded fills its buffer with 0xA5 and reports the first byte that changed past the returned count. I want the same check for all three helpers rather than a second copy of the loop, so I move it into a free function, cutToUsed, which checks the guard and shortens the buffer. It also treats a negative result more gently. Today a negative count is converted to a huge size_t before the resize, which would throw. Clamping it to 0 after the failed EXPECT_GE leaves a readable failure.

For the fixtures I introduce a base, CodedPackets, that starts and stops the coder states and owns compress and expand. SpeechPackets derives from it, keeps its skip, and then calls the base SetUp, so a skipped test still starts no coder. HostilePackets has exactly the same SetUp and TearDown as the base needs, so it derives from it as well and loses its own pair.

I considered letting speechPart fall back to a synthetic signal when no speech is available. That would run more tests, but it would also feed noise to checks such as the near-silence of the padding, whose tolerance is chosen for a voice. Moving only the tests that are indifferent to the signal is safer. PaddingOfAShortBlockExpandsNearSilence stays on speech for the same reason: how far the decoder's filters ring depends on what came just before the padding.

The moved tests still need a signal, because constant silence would make the thinning check meaningless: every sample would equal every other. I use std::mt19937, which this file already uses for hostile packets, with a fixed seed so that each run sees the same data. The values lie between 64 and 191, which keeps them around the middle of the 8-bit range while neighbouring samples still differ enough to expose a thinning step that takes the wrong positions.

The helpers take the room from packetBytes and expandedSamples, which speech_codec.h describes as the sizes that compressing and expanding produce. This makes every call through them a check of those two functions too, since the returned size has to equal the announced one. It would be circular if it were the only check, because a shared mistake could hide. The table in LengthsAndQualityBytesFollowTheCounts therefore keeps its literal sizes, which do not come from the library.

That table also gains two rows. It already has 256 and -1, which are coded as phone quality, but no value other than a plain 1 that should select radio coding. isRadio looks at the low byte only, so 257 and -255 both count as radio. Each of them should turn 1600 samples into a 166-byte packet marked 1, which expands to 1600 samples again. An implementation that compared the whole value with 1 would code them as phone quality, produce 331 bytes and still mark the packet 1, and the receiver would then widen it wrongly.

The table samples only a few counts, while rounding errors tend to sit at frame borders and at odd counts. A new test walks through each count from 0 to 1000 at both qualities. At phone quality the packet must match ZORB_GSM_PACKET_BYTES(count) exactly. At radio quality the coder sees count / 2 samples, so the same macro applied to half the count gives the expected length, and the packet must never be longer than the phone one.

Count 321 shows both rules. Phone quality needs three frames, so the packet has 100 bytes and expands to 480 samples. Radio quality codes 160 samples, which fill one frame, so the packet has 34 bytes and expands to 320 samples. At 322 radio quality codes 161 samples and needs a second frame, which gives 67 bytes and 640 samples. At count 1 radio quality codes nothing, and the packet is the quality byte alone.

In expandGuarded I keep the room parameter and its default of 70000, so the hostile tests retain their large guard area. I add one expectation: the number of samples must equal expandedSamples for the same packet. This matters most for damaged input, because a caller who sizes a buffer from that function needs it to be right for truncated and refused frames as well as for clean ones. The radio limit is covered by the same comparison.

The library itself is not touched, and no existing expectation is weakened. The three tests do change their group name, so a test filter that selects SpeechPackets no longer picks them up. The extra cost is about four thousand short coder calls with at most seven frames each, which should be negligible, though I still have to run the suite to confirm that.

@@ -18,7 +18,64 @@
 constexpr const char* kSentence =
     "The quick brown fox jumps over the lazy dog, and then it calls a friend on the video phone.";
 
-class SpeechPackets : public ::testing::Test {
+// What the guard area behind a buffer holds until something writes there.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 4096;
+
+// Checks that a call which returned `used` left the rest of `buffer` alone,
+// and cuts the buffer to that length.
+void cutToUsed(Bytes& buffer, std::int32_t used)
+{
+    EXPECT_GE(used, 0);
+    const auto length = static_cast<std::size_t>(std::max<std::int32_t>(used, 0));
+    for (std::size_t i = length; i < buffer.size(); ++i)
+        if (buffer[i] != kGuard) {
+            ADD_FAILURE() << "wrote past the returned count at " << i;
+            break;
+        }
+    buffer.resize(length);
+}
+
+// Fresh coder states for each test, and calls whose buffers have the room the
+// codec announces with a guard area right behind it.
+class CodedPackets : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(ZORBStartGSM(), 0); }
+    void TearDown() override { ZORBStopGSM(); }
+
+    // Samples for the checks that hold whatever the sound is.
+    static Bytes noise(std::size_t count)
+    {
+        std::mt19937 random(160);
+        Bytes samples(count);
+        for (auto& s : samples)
+            s = static_cast<std::uint8_t>(64 + random() % 128);
+        return samples;
+    }
+
+    static Bytes compress(Bytes samples, int quality)
+    {
+        const std::size_t room = packetBytes(samples.size(), quality);
+        Bytes packet(room + kGuardBytes, kGuard);
+        const auto length = ZORBCompressAudioGSM(samples.data(), static_cast<int16_t>(samples.size()),
+                                                 static_cast<int16_t>(quality), packet.data());
+        cutToUsed(packet, length);
+        EXPECT_EQ(packet.size(), room) << "not the announced packet length";
+        return packet;
+    }
+    static Bytes expand(const Bytes& packet)
+    {
+        const std::size_t room = expandedSamples(packet);
+        Bytes samples(room + kGuardBytes, kGuard);
+        const auto count = ZORBUnCompressAudioGSM(packet.data(), static_cast<int16_t>(packet.size()), samples.data());
+        cutToUsed(samples, count);
+        EXPECT_EQ(samples.size(), room) << "not the announced sample count";
+        return samples;
+    }
+};
+
+// The tests that need real speech; skipped where it cannot be made.
+class SpeechPackets : public CodedPackets {
 protected:
     static void SetUpTestSuite()
     {
@@ -29,9 +86,8 @@
     {
         if (!spoken_)
             GTEST_SKIP() << testing::kSpeechMissing;
-        ASSERT_EQ(ZORBStartGSM(), 0);
-    }
-    void TearDown() override { ZORBStopGSM(); }
+        CodedPackets::SetUp();
+    }
 
     static const Bytes& speech() { return *spoken_; }
     static Bytes speechPart(std::size_t count, std::size_t from = 0)
@@ -43,27 +99,11 @@
         return part;
     }
 
-    static Bytes compress(Bytes samples, int quality)
-    {
-        Bytes packet(1 + kGsmFrameBytes * (samples.size() / kGsmFrameSamples + 2));
-        const auto length = ZORBCompressAudioGSM(samples.data(), static_cast<int16_t>(samples.size()),
-                                                 static_cast<int16_t>(quality), packet.data());
-        packet.resize(static_cast<std::size_t>(length));
-        return packet;
-    }
-    static Bytes expand(const Bytes& packet)
-    {
-        Bytes samples(2 * kGsmFrameSamples * (packet.size() / kGsmFrameBytes + 2));
-        const auto count = ZORBUnCompressAudioGSM(packet.data(), static_cast<int16_t>(packet.size()), samples.data());
-        samples.resize(static_cast<std::size_t>(count));
-        return samples;
-    }
-
 private:
     static inline std::optional<Bytes> spoken_;
 };
 
-TEST_F(SpeechPackets, LengthsAndQualityBytesFollowTheCounts)
+TEST_F(CodedPackets, LengthsAndQualityBytesFollowTheCounts)
 {
     const struct {
         int count;
@@ -75,10 +115,12 @@
         {0, 0, 1, 0, 0},         {1, 1, 1, 0, 1},         {100, 0, 34, 160, 0},      {160, 0, 34, 160, 0},
         {161, 0, 67, 320, 0},    {1600, 0, 331, 1600, 0}, {1600, 1, 166, 1600, 1},   {321, 1, 34, 320, 1},
         {8000, 1, 826, 8000, 1}, {1600, 7, 331, 1600, 7}, {1600, 256, 331, 1600, 0}, {1600, -1, 331, 1600, 255},
+        // Only the low byte counts: these two are radio quality.
+        {1600, 257, 166, 1600, 1}, {1600, -255, 166, 1600, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "count " << c.count << " quality " << c.quality);
-        const Bytes packet = compress(speechPart(static_cast<std::size_t>(c.count)), c.quality);
+        const Bytes packet = compress(noise(static_cast<std::size_t>(c.count)), c.quality);
         ASSERT_EQ(packet.size(), c.packet);
         EXPECT_EQ(packet[0], c.qualityByte);
         for (std::size_t f = 1; f < packet.size(); f += kGsmFrameBytes)
@@ -90,6 +132,26 @@
     EXPECT_EQ(ZORBCompressAudioGSM(&sample, -5, 0, packet), 1) << "a negative count codes nothing";
 }
 
+TEST_F(CodedPackets, EveryCountAcrossTheFrameBordersGetsItsFrames)
+{
+    const auto framesFor = [](std::size_t coded) { return (coded + kGsmFrameSamples - 1) / kGsmFrameSamples; };
+    const Bytes samples = noise(1000);
+    for (std::size_t count = 0; count <= samples.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const Bytes part(samples.begin(), samples.begin() + count);
+
+        const Bytes phone = compress(part, ZORB_QUALITY_PHONE);
+        ASSERT_EQ(phone.size(), ZORB_GSM_PACKET_BYTES(count));
+        ASSERT_EQ(expand(phone).size(), kGsmFrameSamples * framesFor(count));
+
+        // Radio quality codes every second sample; an odd last one is dropped.
+        const Bytes radio = compress(part, ZORB_QUALITY_RADIO);
+        ASSERT_EQ(radio.size(), ZORB_GSM_PACKET_BYTES(count / 2));
+        ASSERT_LE(radio.size(), phone.size());
+        ASSERT_EQ(expand(radio).size(), 2 * kGsmFrameSamples * framesFor(count / 2));
+    }
+}
+
 TEST_F(SpeechPackets, PaddingOfAShortBlockExpandsNearSilence)
 {
     const Bytes out = expand(compress(speechPart(100, 4000), ZORB_QUALITY_PHONE));
@@ -99,9 +161,9 @@
         EXPECT_NEAR(out[i], 128, 6) << i;
 }
 
-TEST_F(SpeechPackets, RadioQualityThinsTheCallersBufferInPlace)
-{
-    const Bytes original = speechPart(kBlockBytes, 2000);
+TEST_F(CodedPackets, RadioQualityThinsTheCallersBufferInPlace)
+{
+    const Bytes original = noise(kBlockBytes);
     Bytes samples = original;
     Bytes packet(166);
     ASSERT_EQ(ZORBCompressAudioGSM(samples.data(), kBlockBytes, 1, packet.data()), 166);
@@ -126,10 +188,10 @@
     }
 }
 
-TEST_F(SpeechPackets, TheQualityByteAloneDecidesTheWidening)
-{
-    Bytes phone = compress(speechPart(kBlockBytes), ZORB_QUALITY_PHONE);
-    Bytes radio = compress(speechPart(kBlockBytes), ZORB_QUALITY_RADIO);
+TEST_F(CodedPackets, TheQualityByteAloneDecidesTheWidening)
+{
+    Bytes phone = compress(noise(kBlockBytes), ZORB_QUALITY_PHONE);
+    Bytes radio = compress(noise(kBlockBytes), ZORB_QUALITY_RADIO);
     phone[0] = 1;
     radio[0] = 0;
     EXPECT_EQ(expand(phone).size(), 3200u) << "a packet marked 1 is widened whatever it holds";
@@ -193,23 +255,16 @@
 
 // Packets from the network: whatever they hold, the expander stays inside the
 // packet's length and writes no more samples than it returns.
-class HostilePackets : public ::testing::Test {
+class HostilePackets : public CodedPackets {
 protected:
-    void SetUp() override { ASSERT_EQ(ZORBStartGSM(), 0); }
-    void TearDown() override { ZORBStopGSM(); }
-
-    // Expands into a buffer with a guard area; checks the guard and returns the samples.
+    // Expands into a buffer of `room` bytes, guard area included; checks the guard
+    // and the announced sample count and returns the samples.
     static Bytes expandGuarded(const Bytes& packet, std::size_t room = 70000)
     {
-        Bytes out(room, 0xA5);
+        Bytes out(room, kGuard);
         const auto count = ZORBUnCompressAudioGSM(packet.data(), static_cast<int16_t>(packet.size()), out.data());
-        EXPECT_GE(count, 0);
-        for (std::size_t i = static_cast<std::size_t>(count); i < out.size(); ++i)
-            if (out[i] != 0xA5) {
-                ADD_FAILURE() << "wrote past the returned count at " << i;
-                break;
-            }
-        out.resize(static_cast<std::size_t>(count));
+        cutToUsed(out, count);
+        EXPECT_EQ(out.size(), expandedSamples(packet)) << "not the announced sample count";
         return out;
     }
 };
